When a search asks for every word in a verse, only the first word is used to pick out verses from the whole text. A common first word beside a rare second one therefore has most of the translation examined verse by verse. The verses examined should be narrowed by all the words of such a search, and a word too costly to search across the whole text should not stop the others from narrowing.

Also, a verse that proves too complex can be dropped silently while the search still reports success. That must be reported as too complex. Otherwise the verses found, their order and the counts stay the same.

The whole-text pass in `Scan::run` exists so that most verse lines never need a search of their own. It keeps one start offset per filter in `next`, goes to the line of the nearest one, and hands `look` what it already knows about that line. How well this works depends on how many lines the filters can rule out.

For `Logic::Any` there is a filter for each word, which is right, because any word can make a line match. For `Logic::All`, `filters` is 1. Only the first word is searched in the whole text, and the remaining words are tried inside each line where the first one occurs. The order in which the user types the words therefore decides the cost: a common word followed by a rare one visits every line with the common word.

Take three lines starting at offsets 100, 160 and 220, with the region ending at 280. The first word matches at 105, 170 and 230, and the second only at 240. Under the present lines `next` holds just 105, then 170, then 230, so `look` runs on all three lines and the second word is searched separately in each. Two of those looks could never succeed, and a single whole-text search for the second word would have shown it.

There is also a correctness problem in the same loop. `findFrom` treats a raised `matcher.tooComplex` as a sign that its own whole-text search ran past the limit, so it clears the flag and sets `gaveUp`. But `look` runs just before the filters are advanced, and a line search inside it can raise the same flag. A filter that matched in that line has `next[i] < cursor`, so `findFrom` is called, finds the flag already up and clears it.

The effect is a wrong status. Suppose the first word is at 105 and the second word runs past the line limit in the line at 100. The line is not accepted as a match, `findFrom(0, 160)` clears the flag, and the loop at the end goes on from the next line. If no later line hits the limit, the search finishes as though the line at 100 had been decided. The result should carry `SearchStatus::TooComplex`, because a verse may be missing from it.

For the narrowing I let every word have an entry in `next` and make the words of an All search chase each other. Starting from line k, each word is moved to its first match at or after the start of k. If that match lies beyond k, then k cannot match, so k jumps to the line of the match and the other words follow. A full round without a jump means that every word still being tracked has a match in line k. If a word has no further match, no later ordinary line can match either, and the answer is `endLine`.

With the example offsets, the first word goes to 105 and the second to 240, which moves k to the third line. In the next round the first word moves to 230 and the second stays at 240. `known` becomes 10 and 20, and `look` runs once instead of three times. In a mode other than Part, a match on the very first byte of a line still becomes `kUnknown`, so that case keeps its search inside the line.

A simpler idea would be to pick one better filter, for example the longest word, and keep the rest of the loop. Length says little about how frequent a word is, though, and wildcards make it a worse guess still. Chasing needs no guess. Each word only moves forward, so across the whole pass it covers the region about once at most, which is the price an Any search already pays for each word.

Searching more words in the whole text brings a new risk. A costly second word could now exhaust `kTextMatchLimit`, which is 5,000,000, where previously it was only tried in the few lines that held the first word. If that sent the whole remainder to line-by-line searching, as `gaveUp` does today, some queries would get slower. So in an All search only the word that ran out is given up: its entry becomes `kUnknown`, and the others go on ruling out lines. The line look then tests the given-up word under the line's own limit.

An Any search cannot do this, since a line holding only the given-up word would be missed. There, one word given up still sends the rest of the lines to be looked at one by one. An All search does the same only when every word has been given up. `textTells` states that difference in one place. Because `kNone` and `kUnknown` are larger than any offset, the check `next[i] >= from` also ensures that an exhausted or given-up word is not searched again.

For the status, what matters is when the flag may be cleared. `nextLine` is called only while `matcher.tooComplex` is false, because the loop condition tests it after each `look`. A flag that goes up inside `nextLine` therefore belongs to the whole-text search and can safely be turned into `kUnknown`. A flag raised by `look` ends the loop and remains set. In the second example, if the costly word has also been given up in the whole text, the line at 100 raises the flag, and the search stops there and reports that it is too complex.

Lines in `ownLook` hold markup or otherwise differ from their bytes in the file, so the whole text cannot rule them out. They must be visited even when the words jump over them. I look at every own line before the candidate first, then at the candidate itself, so hits still arrive in canon order. `tools/search/main.cpp` receives hits one at a time through a callback, so that order matters to it. When the text can no longer tell, line-by-line searching starts at the line already reached, since the ordinary lines before it have been ruled out.

A caller can notice two things besides speed. A search that used to lose a too-complex line now reports it and stops there. Conversely, an All search may complete where it used to be refused, because a costly word is tried on fewer lines, and a match that the whole-text search has already located is used without repeating it under the line limit. In both cases the status describes the result more accurately. The comments that speak of the first words being known have to change too, since `known` now covers every word.

A test should compare an All search with its words in both orders and expect the same hits and counts for each word, including a match at the first byte of a line and a markup line lying between two candidates. Another should use a line on which the second word exceeds the line limit, followed by harmless lines, and expect `TooComplex`. A third could combine a word too costly for the whole text with a rare word and check that the verses with both are still found.

@@ -24,7 +24,7 @@
 
 // The whole text searched at once is one long subject: a word that takes many
 // steps at many places may run past this where no single line would, and then
-// the rest is searched line by line under the line's limit.
+// that word is looked for line by line under the line's limit.
 constexpr std::uint32_t kTextMatchLimit = 5'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 
@@ -119,7 +119,7 @@
 
     // All: every word, tried in order until one fails. Any: the first word found is
     // enough. No words: every line matches.
-    // `known`: for the first words, what the whole-text search tells of them in this
+    // `known`: for each word, or for none, what the whole-text search tells of it in this
     // line (a start, kAbsent or kUnknown); a word it told of is not looked for again.
     bool matches(std::string_view line, const std::vector<std::size_t> &known)
     {
@@ -197,10 +197,16 @@
 private:
     // `plain`: the line is known to be well-formed, without markup or a byte order
     // mark, and not cut, so it is searched as it is in the file. `known`: what the
-    // whole-text search tells of the first words in it (see LineTest::matches).
+    // whole-text search tells of each word in it (see LineTest::matches).
     void look(int k, bool plain = false, const std::vector<std::size_t> &known = {});
     bool runSlowly(int startLine, int endLine) const;
     int lineAt(std::size_t offset) const;
+    // The first line from k on that the whole text does not rule out, or endLine.
+    // `next`: where each word is found next in the whole text; kNone when nowhere,
+    // kUnknown once its search there ran past the limit.
+    int nextLine(int k, int endLine, std::vector<std::size_t> &next);
+    // Whether the words not given up are enough to rule out lines.
+    bool textTells(const std::vector<std::size_t> &next) const;
 
     const TranslationText &text;
     const Request &request;
@@ -268,6 +274,53 @@
     }
     hit.text = line;
     result.hits.push_back(hit);
+}
+
+int Scan::nextLine(int k, int endLine, std::vector<std::size_t> &next)
+{
+    const char *subject = text.bytes().data();
+    const std::size_t regionEnd = text.lineStart(endLine);
+    // kNone and kUnknown lie past every offset: such a word is not searched again.
+    auto moveTo = [&](std::size_t i, std::size_t from) {
+        if (next[i] >= from)
+            return;
+        next[i] = matcher.find(i, subject, regionEnd, from, true);
+        if (matcher.tooComplex) {
+            // Too much for the whole text, not for a line: only this word is given up.
+            matcher.tooComplex = false;
+            next[i] = kUnknown;
+        }
+    };
+    if (request.logic != Logic::All) {
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            moveTo(i, text.lineStart(k));
+            if (next[i] == kUnknown)
+                return k;
+        }
+        const std::size_t nearest = *std::min_element(next.begin(), next.end());
+        return nearest == kNone ? endLine : lineAt(nearest);
+    }
+    // A word found only further on moves the line there, and the others follow,
+    // until a whole round leaves the line where it is.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            moveTo(i, text.lineStart(k));
+            if (next[i] == kNone)
+                return endLine;
+            if (next[i] != kUnknown && next[i] >= text.lineStart(k + 1)) {
+                k = lineAt(next[i]);
+                moved = true;
+            }
+        }
+    }
+    return k;
+}
+
+bool Scan::textTells(const std::vector<std::size_t> &next) const
+{
+    const auto givenUp = std::size_t(std::count(next.begin(), next.end(), kUnknown));
+    return request.logic == Logic::All ? givenUp < next.size() : givenUp == 0;
 }
 
 bool Scan::runSlowly(int startLine, int endLine) const
@@ -318,36 +371,22 @@
     ownLook.erase(std::unique(ownLook.begin(), ownLook.end()), ownLook.end());
 
     // The whole text is searched at once for lines worth a look: a word found in a
-    // line as searched is found at the same place in the whole text. All needs the
-    // first word in each verse; Any one of the words.
-    const std::size_t filters = request.logic == Logic::All ? 1 : matcher.size();
-    // The match limit counts the whole text as one subject: a word that takes many
-    // steps at each of many places may reach it where no single line would. Then
-    // the rest is searched line by line.
-    bool gaveUp = false;
-    auto findFrom = [&](std::size_t i, std::size_t from) {
-        const std::size_t found = matcher.find(i, bytes.data(), regionEnd, from, true);
-        if (matcher.tooComplex) {
-            matcher.tooComplex = false;
-            gaveUp = true;
-        }
-        return found;
-    };
-    std::vector<std::size_t> next(filters);
+    // line as searched is found at the same place in the whole text. All needs every
+    // word in the line; Any one of them.
+    const std::size_t filters = matcher.size();
+    // Offset 0 is in the header line, before every verse: no word is searched yet.
+    std::vector<std::size_t> next(filters, 0);
     std::vector<std::size_t> known(filters);
-    int resume = startLine;
-    for (std::size_t i = 0; i < filters; ++i)
-        next[i] = findFrom(i, text.lineStart(startLine));
     auto own = ownLook.begin();
-    while (!gaveUp && !matcher.tooComplex) {
-        std::size_t nearest = *std::min_element(next.begin(), next.end());
-        int k = nearest == kNone ? endLine : lineAt(nearest);
-        if (own != ownLook.end() && *own <= k)
-            k = *own;
-        if (k >= endLine) {
-            resume = endLine;
+    int k = startLine;
+    // A line that proves too complex ends the search; nextLine never sees its flag.
+    while (k < endLine && !matcher.tooComplex) {
+        const int candidate = nextLine(k, endLine, next);
+        for (; own != ownLook.end() && *own < candidate && !matcher.tooComplex; ++own)
+            look(*own);
+        k = candidate;
+        if (k >= endLine || matcher.tooComplex || !textTells(next))
             break;
-        }
         const bool special = own != ownLook.end() && *own == k;
         const std::size_t lineStart = text.lineStart(k);
         const std::size_t cursor = text.lineStart(k + 1);
@@ -360,7 +399,9 @@
             // at the first byte only a plain word can be taken as it is. One past the
             // line means none in it: a match in the line alone is one in the whole text.
             for (std::size_t i = 0; i < filters; ++i) {
-                if (next[i] >= cursor)
+                if (next[i] == kUnknown)
+                    known[i] = kUnknown;
+                else if (next[i] >= cursor)
                     known[i] = kAbsent;
                 else if (next[i] > lineStart || request.query.mode == Mode::Part)
                     known[i] = next[i] - lineStart;
@@ -369,15 +410,12 @@
             }
             look(k, true, known);
         }
-        resume = k + 1;
-        while (own != ownLook.end() && *own <= k)
+        if (special)
             ++own;
-        for (std::size_t i = 0; i < filters && !gaveUp; ++i) {
-            if (next[i] != kNone && next[i] < cursor)
-                next[i] = findFrom(i, cursor);
-        }
-    }
-    for (int k = resume; gaveUp && k < endLine && !matcher.tooComplex; ++k)
+        ++k;
+    }
+    // Lines are left only when the whole text could not tell of them.
+    for (; k < endLine && !matcher.tooComplex; ++k)
         look(k);
 }
 
